When a combo box's list opens, nothing in it shows which item is currently chosen. If the choice lies further down than the list is high, the user may have to scroll to find it. The open list should mark the current item, and opening it should bring that item into view. If code changes the choice while the list is open, the mark should follow.

When clickAction opens the list, it sets the frame, reloads the rows and calls fadeIn. It never uses _currentRow, so the scroll position has no connection to the choice. cellForRowAtIndexPath gives each cell the same font and its own text, and nothing there sets the chosen row apart. The button's title names the choice, but the list does not show where that item stands among the others. This matters most when code makes the choice: SuperiseDetailController, for example, selects the option that matches a stored value, so the user has not scrolled to it.

To mark the row, I compare row with _currentRow in cellForRowAtIndexPath and set the cell's background colour. TableViewCell also offers a checkmark accessory, but that would probably take width from the text, and these lists are only as wide as their button. Selecting the row in the table is another option, but it would mix the lasting choice with the brief selection that a tap causes. Because cells are dequeued and reused, the other rows must be set back to a clear colour explicitly. Otherwise a tinted cell could carry its tint to another row after a scroll.

For the position, I compare _currentRow with rows, the number of rows the list is high. If the choice is among the first rows, row 0 goes to the top. Otherwise the chosen row goes to the bottom edge. Both targets lie within the content, so I don't depend on how the table treats a target past its end. Scrolling in the first case matters too, because a position left over from an earlier opening could hide a choice near the top. Take 20 items, a limit of 6 and a choice of 15. The list is 180 points high, and a list still at its top shows rows 0 to 5, without the choice. With the new behaviour it opens on rows 10 to 15, with row 15 tinted. With a choice of 2 it opens on rows 0 to 5, with row 2 tinted.

An empty list must still open nothing, so the function returns before it scrolls. With items present, _currentRow should always be a valid row: setComboBoxSelected rejects an index past the end, and the header says that a non-empty setDataArray shows item 0. The tint adds one more dependency: setComboBoxSelected can run while the list is open, and the tint would then stay on the old row. It therefore reloads the rows if isOpen() is true, before the delegate is told. It does not scroll, so an open list does not jump under the user's finger.

A test should open a box with more items than the limit and a late choice, then check that the chosen row is visible and that its cell alone is tinted. It should then select an early row, open the list again and expect row 0 at the top. A third case should change the choice while the list is open and check that the tint moves. The list's frame and the delegate calls should stay as they are.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr ui::Color kComboBackdrop{0.16, 0.17, 0.21, 0.1};
+// Lies behind the text of the chosen row; pale, so the black text stays readable.
+constexpr ui::Color kComboCurrentRow{0.86, 0.91, 0.98, 1};
 
 }  // namespace
 
@@ -73,6 +75,8 @@
     if (index >= _dataArray.size()) return;
     _currentRow = index;
     _button->setTitle(_dataArray[index], ui::ControlState::Normal);
+    // An open list has the old choice tinted. A closed one is reloaded by the next tap.
+    if (isOpen()) _tableView->reloadData();
     // Unlike a tap on a row, this tells the delegate even when the index is already the current
     // one; tell = false keeps it silent.
     if (tell && _delegate) _delegate->selected(this, index);
@@ -126,7 +130,17 @@
     _tableView->setFrame(ui::Rect(r.x(), r.y() + r.height() + 1, r.width(), rows * kRowHeight));
     _tableView->reloadData();
     // With no items nothing opens, though the list and the backdrop have been created.
-    if (!_dataArray.empty()) fadeIn();
+    if (_dataArray.empty()) return;
+    // The list opens with the chosen row in view, wherever it was scrolled to before. A choice
+    // among the first rows shows the list from its top; a later one becomes the last row in view.
+    // With six rows in view, choice 2 shows rows 0 to 5 and choice 15 shows rows 10 to 15.
+    if (_currentRow < rows) {
+        _tableView->scrollToRowAtIndexPath(ui::IndexPath(0, 0), ui::TableView::ScrollPosition::Top, false);
+    } else {
+        _tableView->scrollToRowAtIndexPath(ui::IndexPath(0, static_cast<int>(_currentRow)),
+                                           ui::TableView::ScrollPosition::Bottom, false);
+    }
+    fadeIn();
 }
 
 void CCComboBox::fadeIn() {
@@ -183,6 +197,8 @@
     // A row outside the items gives an empty text; a negative row turns into a huge size_t and
     // fails the same test.
     cell->textLabel().setText(row < _dataArray.size() ? _dataArray[row] : std::string());
+    // Set for every row, since a reused cell may still carry the tint of the chosen one.
+    cell->setBackgroundColor(row == _currentRow ? kComboCurrentRow : ui::Color::clearColor());
     return cell;
 }
 
